Captions and tool tips that contain line breaks do not survive a trip through the caption files. The export writes such a text as it is, so its quoted value runs over several lines of the file. When the file is applied, only the first of those lines is used, and the control ends up showing a truncated text with a stray double quote in front. Applying a file should restore the whole text with its line breaks. Caption files already written should benefit without a new export, and a value whose closing quote is missing must not swallow the entries after it.

The export wraps a text with `quoted`, which puts a double quote on each side and does nothing about line breaks inside. The reader takes the result of `ReadUtf16Lines` and treats each physical line as a complete entry. A caption with a line break is therefore written as one quoted value over two lines, but it is read back as two unrelated lines. The defect is on the reading side, because the file still holds the whole text.

Take a label at position 7 whose caption is "Voice bank", a line feed and "folder". The file gets `0007.Caption="Voice bank` on one line and `folder"` on the next. Today the first line yields a value that starts with a double quote but does not end with one, so `StripQuotes` leaves it alone and the label receives `"Voice bank` with the quote in front. The second line has no "=" and is skipped. With the new reading, the two lines become one entry, `StripQuotes` finds both quotes, and the label gets its original two-line caption.

The obvious alternative is to write each line break as backslash-n and turn it back on reading, as `GetMessage` does for message templates. I decide against that because it changes the file format. A caption that holds a literal backslash followed by "n" would then read differently from before, and files written so far would stay broken until someone exported them again. Joining lines in the reader leaves `quoted` and the written bytes alone, and it repairs existing files as well.

I do the joining as a separate step between `ReadUtf16Lines` and the loop, in a helper called `joinValueLines`. The loop can then go on splitting each element at the first "=" and handing the rest to `StripQuotes`. Walking the lines by index inside the loop would also work, but it would mix the lookahead with the alias and property handling. Since the joining happens before any key is interpreted, it applies to the window title, captions, tool tips, tab titles, column headers and list entries alike.

The main risk is a translator's file in which a closing quote was forgotten. If `0007.Caption="Voice bank` is followed by `0008.Caption="Folder"`, a naive search for the next closing quote would merge both and lose the second caption. `startsEntry` prevents this: the search stops at a section title, at the window title's key, at a decimal key, or at a key whose second part is one of the known properties. Here no closing line is found before that point, so position 7 still gets `"Voice bank` as it does today, and position 8 is read normally.

Within the lines that belong to an open value, I take the last one that ends with a double quote, not the first. A caption may quote a word at the end of one of its middle lines, and stopping there would cut off the remainder. A first line whose value already ends with a double quote, other than a value that is a lone opening quote, counts as closed and is never extended, so quoted values that fit on one line are read as before. The cost is that a caption whose first line itself ends in a quoted word is still cut there. In the same way, a continuation line that looks like a key, such as `1=on`, ends the search. I prefer that caution to absorbing real entries.

`ReadUtf16Lines` accepts CR LF, a lone CR and a lone LF as line endings, and it does not report which one it met. I join with a line feed, which is what Qt texts normally use. A caption that held CR LF therefore comes back with a plain line feed.

A test should export a window with a two-line caption and a two-line tool tip, change both, apply the file and expect the original texts. It should also cover a text that ends in a line break, where the closing quote stands alone on its line, and a middle line that ends with a double quote. Another case should apply a file with an unclosed value followed by a good entry, and check that the good entry still arrives.

@@ -2,7 +2,8 @@
  * Writes and reads the per-window caption files. The export routines walk a window's controls
  * twice. The first pass writes "[Alias]" lines that map each control's four-digit position to the
  * letter code of its name. The second pass writes "[Strings]" lines keyed by those aliases.
- * ApplyFormStrings reads such a file line by line and remembers each alias as it meets it. It
+ * ApplyFormStrings reads such a file entry by entry; an entry is one line, or several lines when its
+ * quoted value holds line breaks. It remembers each alias as it meets it. It
  * resolves a key either through an alias or as a direct letter code, then sets the named property.
  * ExportAllCaptionFiles runs both exports over the fixed window list and then over every other
  * registered window.
@@ -35,6 +36,8 @@
 // For example, position 7 gives "0007".
 QString aliasNumber(int position) { return QString::number(position).rightJustified(4, u'0'); }
 
+// Line breaks in the text are written as they are, so the value may run over several lines of the
+// file; joinValueLines puts them together again on reading.
 QString quoted(const QString& text) { return u'"' + text + u'"'; }
 
 bool isKind(const LocalizableControl& c, QStringView kind) { return c.kind() == kind; }
@@ -86,6 +89,47 @@
     bool ok = false;
     out = text.toInt(&ok);
     return ok;
+}
+
+// Whether a line begins an entry of its own: a section title, the window title, an alias or a known
+// property of a control. Any other line may belong to the value above it.
+bool startsEntry(const QString& line) {
+    if (line == u"[Alias]" || line == u"[Strings]") return true;
+    const qsizetype eq = line.indexOf(u'=');
+    if (eq < 0) return false;
+    const QString key = line.left(eq);
+    int unused = 0;
+    if (key == u"Caption" || readCount(key, unused)) return true;
+    const QStringList parts = key.split(u'.');
+    if (parts.size() < 2) return false;
+    const QString& prop = parts[1];
+    if (prop == u"Caption" || prop == u"ToolTipText") return true;
+    return prop.startsWith(QStringLiteral("List")) || prop.startsWith(QStringLiteral("TabTitle")) ||
+           prop.startsWith(QStringLiteral("ColumnHeader"));
+}
+
+// Whether a value opens with a double quote and does not close it.
+bool isOpenValue(const QString& value) {
+    return value.startsWith(u'"') && (value.size() == 1 || !value.endsWith(u'"'));
+}
+
+// The lines of a caption file with each quoted value that runs over several lines joined into one
+// element, its lines separated by a line feed.
+QStringList joinValueLines(const QStringList& lines) {
+    QStringList entries;
+    for (qsizetype at = 0; at < lines.size(); ++at) {
+        const QString& line = lines[at];
+        qsizetype end = at;
+        if (startsEntry(line) && isOpenValue(line.mid(line.indexOf(u'=') + 1))) {
+            // The last closing quote before the next entry counts, since a line inside the text may
+            // end with a quote too. Without one the line stays alone.
+            for (qsizetype next = at + 1; next < lines.size() && !startsEntry(lines[next]); ++next)
+                if (lines[next].endsWith(u'"')) end = next;
+        }
+        entries << lines.mid(at, end - at + 1).join(u'\n');
+        at = end;
+    }
+    return entries;
 }
 
 }  // namespace
@@ -167,7 +211,7 @@
     if (SafeDir(resFolder(), kDirFolders).isEmpty() || SafeDir(path).isEmpty()) return;
     QFile f(FileSystem::resolve(path));
     if (!f.open(QIODevice::ReadOnly)) return;
-    const QStringList lines = ReadUtf16Lines(f.readAll());
+    const QStringList lines = joinValueLines(ReadUtf16Lines(f.readAll()));
     f.close();
 
     clsMap aliases;
@@ -176,7 +220,7 @@
         if (eq < 0) continue;
         const QString left = line.left(eq);
         // StripQuotes removes the surrounding quotes, so "=" inside a caption survives the split
-        // at the first "=".
+        // at the first "=". A value joined from several lines keeps its line breaks.
         const QString value = StripQuotes(line.mid(eq + 1));
         if (left == u"Caption") {
             window.setCaption(value);
